The archive builders in the test support code accept values that the archive cannot hold and say nothing. A name length, size, block count, version, record length or ARK member count that is too large is cut to its field, an ARK name or date stamp loses its tail, an unknown ARC method gives an empty body, and a self-dissolving stub can have too few blocks or too high a line number. The test then fails far away, in the reader. Please report these cases on standard error, naming the builder and, for a single member, the member. The bytes produced must stay the same.

The builders turn plain structs into archive bytes, and the structs are wider than the format. `ArcMember` and `ArkMember` hold `int` fields, strings and vectors of any length, while the archive has fields of one, two or three bytes. `PutLe` pushes only the low bytes it is asked for, and the single-byte fields go through `static_cast<uint8_t>`. Both are correct for values in range, and both discard the rest without a trace when a value is too large.

The name length in `ArcHeader` shows the effect. With a name of 300 bytes, `static_cast<uint8_t>(member.name.size())` gives 44, and the insert that follows still appends all 300 bytes. A reader would then take 44 bytes as the name and treat the rest as whatever comes next in the header. The test that built this fails in the reader, and nothing points back to the name. The new code writes the same 44 and the same 300 bytes, but standard error also gets a line starting with `ArcEncoder: ArcHeader`, then the name in quotes and `name length is 300, the field holds 0 to 255`.

`BuildArk` has the same weakness in its first byte. With 260 members, the count byte becomes 4, because 260 minus 256 is 4, so the archive claims 4 members while the loop walks all 260. With the check in front of that line, the output gains `ArcEncoder: BuildArk: member count is 260, the field holds 0 to 255`, and the count byte stays 4.

I could throw an exception instead, but I decide against it. The archive tests also build damaged archives on purpose; `ArcArchiveTest` has variables called `lineTooSmall` and `pastEnd`, for example. A builder that refuses odd input would take that option away from later tests and would change what callers get today. A message keeps the bytes and still explains a surprising result.

A test framework's failure macro is no better. `bench/ArcUnpack.cpp` also calls `BuildArc`, and a benchmark probably does not link the test framework. `std::cerr` needs only the standard library, works for both callers, and is not held back in a buffer, so the message appears even if the test dies shortly afterwards.

The range test belongs in one helper, `CheckField`, which takes the place, the field's name, the value and the largest value the field holds. The value is an `int64_t`, so a negative `int` arrives as a negative number and is reported as such instead of turning into a huge unsigned one. A record length of -1 is therefore reported as -1. All the lengths and counts involved fit that type comfortably. `Warn` does the printing, so the two cases that are not simple ranges use the same prefix and layout.

Member names need some care because they are raw PETSCII bytes, as the header says. Printed as they are, a shifted space or a control code could garble a terminal or a log. `Shown` keeps the bytes 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. A name made of `A` followed by 0xA0 appears as `"A\xA0"`.

In `ArcHeader` I compute the block count once into `blocks`, so the number that is written and the number that is checked cannot drift apart. The value passed to `PutLe` is the same as before. The limits follow the field widths: 0xFFFFFF for the three-byte size, 0xFFFF for the two-byte block count and 0xFF for the name length and the version. The record length is checked for versions 2 and up only, because `ArcMember` documents it as belonging to those. The interop test passes a record length of 40 along with a varying version, and a warning for an unused field there would be noise.

The unknown method is a different kind of mistake. The comment in `EncodeArcMember` already states that any other method leaves the body empty behind the header, so the result is a member that declares some size and carries no data. Methods 0 to 5 are the ones `ArcMember` lists, so a value below 0 or above 5 gets a message. I put this in `EncodeArcMember` and not in `ArcHeader`, because a test may call `ArcHeader` directly with a body of its own and a method it chose deliberately.

`BuildSda` has two bounds. Its declaration asks for at least 4 stub blocks, and the line number is `stubBlocks + 6` cast to one byte. A stub of 249 blocks gives 255 and still fits, while 250 gives 256 and is written as 0. The first bound gets its own wording, since a too short stub is not a field overflow, and the second goes through `CheckField`. Both run before the stub is allocated, so the message comes first whatever the size does. The existing calls with 4 and 5 blocks stay silent.

In an ARK record the values that can be cut are the name, the record length, the stamp, the side block count and the block count. The stamp copy takes at most 5 bytes, and the name field is 16 bytes wide, so a longer value there loses its tail. The side block count is written only for REL members, so it is checked only when `rel` is true. Checking once the record is filled in keeps these calls together without disturbing the assignments.

A test could capture standard error and pin three things: an ordinary archive prints nothing, a 300-byte ARC name prints the length and the limit while the length byte is still 44, and an ARC member with method 6 prints one message and yields just its header. A stub of 249 blocks against one of 250 pins the edge of the line number. Existing tests compare bytes and reader results, which do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <queue>
 #include <utility>
@@ -81,6 +82,37 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A member name for messages. Names are raw PETSCII, so a byte outside printable ASCII is written
+// as \x and two hex digits: 0xA0 gives \xA0.
+std::string Shown(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Tells on stderr that an archive will not say what its input says. The bytes are built all the
+// same, so a test that wants a broken archive still gets one.
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << "ArcEncoder: " << where << ": " << what << '\n';
+}
+
+// Warns when a value is negative or above the largest one its field holds.
+void CheckField(const std::string& where, const char* field, int64_t value, int64_t limit) {
+    if (value >= 0 && value <= limit) return;
+    Warn(where, std::string(field) + " is " + std::to_string(value) + ", the field holds 0 to " +
+                    std::to_string(limit));
 }
 
 size_t BlocksOf(size_t bytes) {
@@ -247,7 +279,16 @@
     PutLe(out, ArcChecksum(member.data, member.version), 2);
     PutLe(out, static_cast<uint32_t>(member.data.size()), 3);
     // The block count covers header and body together.
-    PutLe(out, static_cast<uint32_t>(BlocksOf(headerSize + packedSize)), 2);
+    const size_t blocks = BlocksOf(headerSize + packedSize);
+    PutLe(out, static_cast<uint32_t>(blocks), 2);
+    // The header cuts each of these to its field without a sign of it.
+    const std::string where = "ArcHeader " + Shown(member.name);
+    CheckField(where, "version", member.version, 0xFF);
+    CheckField(where, "size", member.data.size(), 0xFFFFFF);
+    CheckField(where, "block count", blocks, 0xFFFF);
+    CheckField(where, "name length", member.name.size(), 0xFF);
+    // Versions below 2 store no record length, so a value set there is no mistake.
+    if (member.version >= 2) CheckField(where, "record length", member.recordLength, 0xFF);
     out.push_back(static_cast<uint8_t>(member.typeLetter));
     out.push_back(static_cast<uint8_t>(member.name.size()));
     out.insert(out.end(), member.name.begin(), member.name.end());
@@ -268,7 +309,10 @@
                : member.data;
     std::vector<uint8_t> body;
     BitWriter bits;
-    // Any other method leaves the body empty behind the header.
+    // Any other method leaves the body empty behind the header, and is reported.
+    if (m < 0 || m > 5)
+        Warn("EncodeArcMember " + Shown(member.name),
+             "method " + std::to_string(m) + " is unknown, the body stays empty");
     if (m == 0 || m == 1) {
         body = values;
     } else if (m == 2 || m == 4) {
@@ -296,6 +340,10 @@
 }
 
 std::vector<uint8_t> BuildSda(const std::vector<uint8_t>& arc, int stubBlocks, bool versionTwo) {
+    // A stub has at least 4 blocks, and at most 249 because its line number is kept in one byte.
+    if (stubBlocks < 4)
+        Warn("BuildSda", "stub of " + std::to_string(stubBlocks) + " blocks, needs at least 4");
+    CheckField("BuildSda", "line number", stubBlocks + 6, 0xFF);
     // The stub is stubBlocks*254 bytes, one fewer for version one; its first 9 bytes are then
     // overwritten and the ARC follows directly.
     std::vector<uint8_t> out(stubBlocks * kBlock - (versionTwo ? 0 : 1), 0xEA);
@@ -315,6 +363,7 @@
 }
 
 std::vector<uint8_t> BuildArk(const std::vector<ArkMember>& members) {
+    CheckField("BuildArk", "member count", members.size(), 0xFF);
     std::vector<uint8_t> out = {static_cast<uint8_t>(members.size())};
     for (const ArkMember& m : members) {
         const size_t blocks = BlocksOf(m.data.size());
@@ -332,6 +381,14 @@
         record[25] = rel ? static_cast<uint8_t>(RelSideBlocks(blocks)) : 0;
         record[27] = static_cast<uint8_t>(blocks);
         record[28] = static_cast<uint8_t>(blocks >> 8);
+        // What the record could not take whole: a longer name or stamp has lost its tail, a
+        // larger number its high bits.
+        const std::string where = "BuildArk " + Shown(m.name);
+        CheckField(where, "name length", m.name.size(), 16);
+        CheckField(where, "record length", m.recordLength, 0xFF);
+        CheckField(where, "stamp length", m.stamp.size(), 5);
+        if (rel) CheckField(where, "side block count", RelSideBlocks(blocks), 0xFF);
+        CheckField(where, "block count", blocks, 0xFFFF);
         out.insert(out.end(), record.begin(), record.end());
     }
     // The count byte and records are rounded to whole blocks: 8 members give (232+254)/254 = 1
